The delete job test that measures the joined file can pass on a file the job did not write. Its cases all write Clip_deleted.MP4 into one folder, and the expected end of the last chapter comes from the measured file itself. Make each case prove that its own run produced the output, replaced a file already under that name, and is as long as its kept pieces together.

The loop body hands `outputs.path()` to `report_delete_job` in every pass and then probes `Clip_deleted.MP4` in that same folder. From the second pass on, a file of that name already exists when the job starts. If a run reported success but never put its file in place, `probe_media` would quietly read the output of the pass before.

The chapter check does not close this gap. `chapters_at_pieces` takes the measured output as well as the piece lengths, and it ends the last chapter where that output ends. Suppose one pass deletes 4-6 from a twelve-second input, and the next deletes 4-6 and 8-20. The first output is about 10 s long, with chapters 0-4 and 4-10. The second should be about 6 s long, with chapters 0-4 and 4-6. If the 10 s file were still there after the second pass, the expected chapters would be built as 0-4 and 4-10, because the first piece is 4 s long in both passes and the end comes from the stale file. The comparison would pass, although the pieces of that pass add up to only 6 s.

I give each pass a folder of its own, named with the loop's case number. A fresh folder alone would lose something, though: today the second pass happens to run over an existing output, so replacing a file is exercised, if not checked. I therefore put a small file that is no video under the output's name before each run. A job that leaves it there now gives `probe_media` something it cannot read as media, and a job that refuses to overwrite fails as well. The job already replaces an existing output without asking, so the list of reporter calls should stay as it is.

I also compare the output's length with the sum of the two entries in `durations`. This is the check that ties the last piece to the result: in the example, a 10 s file against pieces of 4 s and 2 s misses by 4 s. The sum cannot be compared exactly, because the sound at the edges of a piece can make its own duration up to a sound frame off. A tolerance of 0.25 s leaves ample room for that and is still far below any piece length in the example. I keep the 25 ms chapter tolerance, since it answers a different question, namely where the pieces meet.

Finally, the folder should hold one entry after the run, which shows that no hidden temporary file stays beside the finished output. I compare the count instead of the names, since the probe right after it opens the output by its full path. Only the test changes, and these checks follow from how the job is meant to finish its output: it writes under a temporary name and then renames that file over the final one.

@@ -121,7 +121,15 @@
         write_logging_tool(tools, u"ffmpeg"_s, keep_cut_outputs_lines(u"ffmpeg"_s, segments));
         reporter.clear();
 
-        report_delete_job({input, outputs.path(), c.deleted, true}, reporter, test_tools(tools.path()));
+        // The output gets a folder per case too: both cases give it the same name, and the file
+        // of the run before would pass the chapter check below, which takes the end of the last
+        // chapter from the measured file. What stands under the name beforehand is no video, so
+        // only a run that replaces it leaves something to measure.
+        const QString joined = output_file(u"joined%1"_s.arg(number));
+        ASSERT_TRUE(QDir().mkpath(joined));
+        write_plain_file(joined, u"Clip_deleted.MP4"_s, "an older file");
+
+        report_delete_job({input, joined, c.deleted, true}, reporter, test_tools(tools.path()));
 
         // The whole list is compared, so an extra warning or a status out of order fails the test
         // too. Both cases leave two pieces, which gives 1/2 and 2/2.
@@ -143,7 +151,13 @@
         const std::vector<double> durations{
             probe_media(segments + u"/segment_0000.MP4"_s).duration,
             probe_media(segments + u"/segment_0001.MP4"_s).duration};
-        const MediaFacts output = probe_media(output_file(u"Clip_deleted.MP4"_s));
+        // The output took the older file's place, and no temporary file stays beside it.
+        EXPECT_EQ(folder_entries(joined).size(), 1);
+        const MediaFacts output = probe_media(joined + u"/Clip_deleted.MP4"_s);
+        // The output holds these two pieces and nothing more. The sound at a piece's edges can
+        // leave its own duration up to a sound frame off, so the sum is not exact; a missing or
+        // foreign piece would be off by whole seconds.
+        EXPECT_NEAR(output.duration, durations[0] + durations[1], 0.25);
         EXPECT_TRUE(chapters_near(output.chapters, chapters_at_pieces(output, durations), 25));
     }
 }
